The follower tests check almost every behaviour in one precision only. For PeakDetector, the attack, release, time constant, signed and absolute input, external state, block and NaN checks run in float. For EnvelopeDetector, the rising and falling check runs in double. Both classes are templates, so a fault that shows up in only one precision could pass these tests unnoticed. Run these same checks in both float and double. Float tolerances must be no looser than today, and the double time-constant check should be tight enough to reveal single-precision arithmetic. The suite names of these tests may change.

The tests for PeakDetector build their meter through makeMeter, which returns a PeakDetector<float>. The attack, signed input, external state, block and NaN tests all start from it, and the time-constant test constructs PeakDetector<float> directly. The EnvelopeDetector test that follows rising and falling input has the opposite gap, because it uses only EnvelopeDetector<double>. So each of these behaviours is checked in exactly one precision.

That matters because both followers are class templates that compute their coefficient and their step in T. A float literal or a float temporary in the step would leave every float check intact and quietly reduce the double instance to single precision. In the other direction, a step that only works out with double rounding would pass the EnvelopeDetector test and still be wrong in float. The present lines notice neither fault.

I want the same test bodies to run for both types, not a second copy of each test with the literals changed. Copies drift apart: someone sharpens the float version and forgets the double one. GoogleTest already has typed tests for this purpose, and the file already depends on that library, so the natural form is one list of types, a small empty fixture for each follower, and TYPED_TEST bodies written in terms of TypeParam.

The fixtures cannot be called PeakDetector and EnvelopeDetector, because the file already brings those two names in from the Vantor namespace. I call them PeakDetectorTyped and EnvelopeDetectorTyped. The test runner then reports names such as PeakDetectorTyped/0 and PeakDetectorTyped/1, so a filter that spells out the full old name of one of these tests has to be adapted. A filter with the prefix PeakDetector* still matches the peak detector tests.

makeMeter becomes a function template with the same configuration, 200 ms at 44100 Hz. The time constant is passed as T (200) and the sample rate stays a float, since the constructor takes float for the rate and T for the time. The test of the meter coefficient asks for makeMeter<float>() explicitly, because its literal 1.1336803e-4f is a single-precision value, and the lines after it already handle the double coefficient separately.

Literals need care. The value 0.9f widened to double is about 0.899999976, not 0.9, so a mixture of 0.9f on one side and T (0.9) on the other would fail in double for no good reason. I therefore write inputs and expectations uniformly as T (0.9), T (0.3) and so on. In float this gives the values that the tests use today, and in double it gives values that really use the precision of the type.

The exact comparison in the attack test deserves a check before I carry it over. After a sample of 0.5 and then a sample of 0, the step computes 0.5 - 0.5 * c, while the expectation is 0.5 * (1 - c). Multiplying by 0.5 is exact in binary, so both sides round in the same way and EXPECT_EQ holds in either type. In float, c is about 1.1336803e-4 and the level becomes about 0.49994332. In double, c is about 1.1337226e-4 and the level becomes about 0.499943313871. Today only the first of these two values is ever checked.

Several checks use EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, and neither is right for both types. Applied to doubles, EXPECT_FLOAT_EQ would convert them to float and hide exactly the errors I am after. A pair of overloads named expectClose chooses the macro from the argument type, so each precision is held to four units in its own last place. The cost is that a failure reports the line of the helper, but the test name still identifies both the test and the type. I prefer that to a hand-written tolerance, which could end up looser than the present macro.

The time-constant test needs a tolerance for each type. The present relative tolerance of 1e-3 stays for float. For double, the rounding that builds up over at most 8820 steps is a few times 1e-12, because each step and the rounded coefficient contribute about 1e-16 each. A relative tolerance of 1e-10 leaves comfortable room above that and is still far too tight for single-precision arithmetic to satisfy.

The 44100 Hz, 200 ms case shows the effect. Suppose the double follower decayed with the float coefficient. The two coefficients differ by about 4.2e-9, and over 8820 samples this shifts the level by roughly 3.7e-5 relative to 1/e. The limit of 1e-3 would accept that error, while the limit of 1e-10 rejects it. Reusing the float tolerance for both types would make the double run look thorough without checking much, so I choose the limit with std::is_same, which needs the type_traits header.

The EnvelopeDetector test needs a similar choice for its coefficient. The double limit of 1e-15 stays. In float, the exponential is just below 1, where adjacent values are about 6e-8 apart, and the rounding of the argument adds only about 0.8e-9. A limit of 1e-7 covers both. For comparison, the coefficient itself is about 0.0224 at 1 ms and 44100 Hz.

The last check of that test is the subtle one, because with a coefficient of 1 it expects process to return exactly 0.3. The level beforehand is about 0.0219, so the step computes 0.3 - level with rounding and adds the level back. In float, both 0.3 and the difference lie between 0.25 and 0.5, so the rounding error is at most half the spacing there. The sum therefore rounds back to 0.3, and even a tie goes the right way, since the significand of 0.3 in float, 10066330, is even. The exact comparison can stay for both types.

The block test carries over without changes to its logic. The calls with n of 0 and of negative length still have to leave the output at 5 and the level at 0, and the allocation checks now cover the double instance as well. The bounds around 0.8 and 0.79 hold in both types, because one decay step toward 0.3 moves the level by only about 5.7e-5. The NaN test takes its value from std::numeric_limits<T>, so the double run feeds a genuine double NaN and does not depend on a conversion.

I leave the silent-tail test that follows the EnvelopeDetector test as it is, since its decay to zero is a separate matter from these checks. No existing check is dropped, and the float limits stay where they are. What the suite should pin down afterwards is that attack, release, time constant, state handling, block entries and NaN behaviour hold in float and in double alike.

@@ -6,22 +6,40 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using Vantor::EnvelopeDetector;
 using Vantor::PeakDetector;
 
 namespace
 {
+    // The typed tests run once in single and once in double precision.
+    using Precisions = ::testing::Types<float, double>;
+
+    template <typename T>
+    class PeakDetectorTyped : public ::testing::Test {};
+
+    template <typename T>
+    class EnvelopeDetectorTyped : public ::testing::Test {};
+
     // The level meters' configuration: 200 ms at 44100 Hz, N = 8820 samples.
-    PeakDetector<float> makeMeter()
+    template <typename T>
+    PeakDetector<T> makeMeter()
     {
-        return PeakDetector<float> (44100.0f, 200.0f);
+        return PeakDetector<T> (44100.0f, T (200));
     }
-}
+
+    // Equal to within 4 units in the last place of the type under test.
+    void expectClose (float actual, float expected)      { EXPECT_FLOAT_EQ (actual, expected); }
+    void expectClose (double actual, double expected)    { EXPECT_DOUBLE_EQ (actual, expected); }
+}
+
+TYPED_TEST_SUITE (PeakDetectorTyped, Precisions);
+TYPED_TEST_SUITE (EnvelopeDetectorTyped, Precisions);
 
 TEST (PeakDetector, MeterCoefficientInSinglePrecision)
 {
-    const auto meter = makeMeter();
+    const auto meter = makeMeter<float>();
     EXPECT_FLOAT_EQ (meter.getCoefficient(), 1.1336803e-4f);
     EXPECT_EQ (meter.getLevel(), 0.0f);
     EXPECT_EQ (meter.getSampleRate(), 44100.0f);
@@ -31,128 +49,143 @@
     EXPECT_NEAR (precise.getCoefficient(), 1.0 - std::exp (-1.0 / 8820.0), 1e-15);
 }
 
-TEST (PeakDetector, AttackIsInstantReleaseIsOnePole)
-{
-    auto meter = makeMeter();
-    const float c = meter.getCoefficient();
-
-    EXPECT_EQ (meter.process (0.5f), 0.5f);
-    EXPECT_EQ (meter.process (0.0f), 0.5f * (1.0f - c));
-    EXPECT_EQ (meter.process (0.9f), 0.9f) << "a higher sample is taken at once";
+TYPED_TEST (PeakDetectorTyped, AttackIsInstantReleaseIsOnePole)
+{
+    using T = TypeParam;
+    auto meter = makeMeter<T>();
+    const T c = meter.getCoefficient();
+
+    EXPECT_EQ (meter.process (T (0.5)), T (0.5));
+    EXPECT_EQ (meter.process (T (0)), T (0.5) * (T (1) - c));
+    EXPECT_EQ (meter.process (T (0.9)), T (0.9)) << "a higher sample is taken at once";
 
     // A sample below the level pulls it down only by the fraction c of the gap.
-    const float before = meter.getLevel();
-    EXPECT_FLOAT_EQ (meter.process (0.3f), before + (0.3f - before) * c);
-}
-
-TEST (PeakDetector, FallsToOneOverEAfterTheTimeConstant)
-{
+    const T before = meter.getLevel();
+    expectClose (meter.process (T (0.3)), before + (T (0.3) - before) * c);
+}
+
+TYPED_TEST (PeakDetectorTyped, FallsToOneOverEAfterTheTimeConstant)
+{
+    using T = TypeParam;
+
     struct Case
     {
         float sampleRate, timeMs;
         int samples;   // N = timeMs x sampleRate / 1000
     };
 
-    // Tolerance: single-precision rounding over N steps, 1e-3 relative.
+    // Tolerance: rounding over N steps, relative. The double limit is far below what
+    // single-precision arithmetic anywhere in the follower could reach.
+    const T tolerance = std::is_same<T, float>::value ? T (1e-3) : T (1e-10);
+    const T expected = std::exp (T (-1));
     const Case cases[] { { 44100.0f, 200.0f, 8820 }, { 48000.0f, 10.0f, 480 }, { 96000.0f, 50.0f, 4800 } };
 
     for (const auto& c : cases)
     {
-        PeakDetector<float> meter (c.sampleRate, c.timeMs);
-        meter.process (1.0f);
+        PeakDetector<T> meter (c.sampleRate, T (c.timeMs));
+        meter.process (T (1));
 
         for (int i = 0; i < c.samples; ++i)
-            meter.process (0.0f);
-
-        EXPECT_NEAR (meter.getLevel(), std::exp (-1.0f), 1e-3f * std::exp (-1.0f)) << c.sampleRate << " Hz, " << c.timeMs << " ms";
+            meter.process (T (0));
+
+        EXPECT_NEAR (meter.getLevel(), expected, tolerance * expected) << c.sampleRate << " Hz, " << c.timeMs << " ms";
     }
 }
 
-TEST (PeakDetector, SignedAndAbsoluteInputs)
-{
-    auto meter = makeMeter();
-    const float c = meter.getCoefficient();
+TYPED_TEST (PeakDetectorTyped, SignedAndAbsoluteInputs)
+{
+    using T = TypeParam;
+    auto meter = makeMeter<T>();
+    const T c = meter.getCoefficient();
 
     // Without the absolute value, -1 lies below the level and is approached slowly.
-    EXPECT_FLOAT_EQ (meter.process (-1.0f), -c);
+    expectClose (meter.process (T (-1)), -c);
 
     meter.reset();
-    EXPECT_EQ (meter.processAbs (-1.0f), 1.0f);
+    EXPECT_EQ (meter.processAbs (T (-1)), T (1));
 
     // From a reset, any x <= 0 gives x c.
     meter.reset();
-    EXPECT_EQ (meter.getLevel(), 0.0f);
-    EXPECT_FLOAT_EQ (meter.process (-0.25f), -0.25f * c);
-}
-
-TEST (PeakDetector, ProcessWithStateLeavesTheLevelAlone)
-{
-    auto meter = makeMeter();
-    meter.setLevel (0.7f);
-    const float c = meter.getCoefficient();
-
-    float state = 0.2f;
-    meter.processWithState (0.6f, state);
-    EXPECT_EQ (state, 0.6f);
-    meter.processWithState (0.1f, state);
-    EXPECT_FLOAT_EQ (state, 0.6f + (0.1f - 0.6f) * c);
-    EXPECT_EQ (meter.getLevel(), 0.7f);
-}
-
-TEST (PeakDetector, BlockEntries)
-{
-    auto meter = makeMeter();
-    const float in[4] { 0.1f, -0.8f, 0.3f, -0.2f };
-    float out[4] { 5.0f, 5.0f, 5.0f, 5.0f };
+    EXPECT_EQ (meter.getLevel(), T (0));
+    expectClose (meter.process (T (-0.25)), T (-0.25) * c);
+}
+
+TYPED_TEST (PeakDetectorTyped, ProcessWithStateLeavesTheLevelAlone)
+{
+    using T = TypeParam;
+    auto meter = makeMeter<T>();
+    meter.setLevel (T (0.7));
+    const T c = meter.getCoefficient();
+
+    T state = T (0.2);
+    meter.processWithState (T (0.6), state);
+    EXPECT_EQ (state, T (0.6));
+    meter.processWithState (T (0.1), state);
+    expectClose (state, T (0.6) + (T (0.1) - T (0.6)) * c);
+    EXPECT_EQ (meter.getLevel(), T (0.7));
+}
+
+TYPED_TEST (PeakDetectorTyped, BlockEntries)
+{
+    using T = TypeParam;
+    auto meter = makeMeter<T>();
+    const T in[4] { T (0.1), T (-0.8), T (0.3), T (-0.2) };
+    T out[4] { T (5), T (5), T (5), T (5) };
 
     // n <= 0 touches nothing.
     meter.processBlock (in, out, 0);
     meter.processBlockAbsOut (in, out, -3);
     meter.processBlockAbs (in, -1);
-    EXPECT_EQ (out[0], 5.0f);
-    EXPECT_EQ (meter.getLevel(), 0.0f);
+    EXPECT_EQ (out[0], T (5));
+    EXPECT_EQ (meter.getLevel(), T (0));
 
     EXPECT_NO_ALLOCATION (meter.processBlockAbsOut (in, out, 4));
-    EXPECT_EQ (out[0], 0.1f);
-    EXPECT_EQ (out[1], 0.8f);
-    EXPECT_LT (out[2], 0.8f);
-    EXPECT_GT (out[2], 0.79f);
-
-    auto other = makeMeter();
+    EXPECT_EQ (out[0], T (0.1));
+    EXPECT_EQ (out[1], T (0.8));
+    EXPECT_LT (out[2], T (0.8));
+    EXPECT_GT (out[2], T (0.79));
+
+    auto other = makeMeter<T>();
     EXPECT_NO_ALLOCATION (other.processBlockAbs (in, 4));
     EXPECT_EQ (other.getLevel(), out[3]);
 
     // Without absolute values the negative peak does not register.
-    auto signedMeter = makeMeter();
+    auto signedMeter = makeMeter<T>();
     EXPECT_NO_ALLOCATION (signedMeter.processBlock (in, out, 4));
-    EXPECT_EQ (out[0], 0.1f);
-    EXPECT_LT (out[1], 0.1f);
-}
-
-TEST (PeakDetector, NanInputPoisonsTheLevelUntilReset)
-{
-    auto meter = makeMeter();
-    meter.process (0.5f);
-    meter.process (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (out[0], T (0.1));
+    EXPECT_LT (out[1], T (0.1));
+}
+
+TYPED_TEST (PeakDetectorTyped, NanInputPoisonsTheLevelUntilReset)
+{
+    using T = TypeParam;
+    auto meter = makeMeter<T>();
+    meter.process (T (0.5));
+    meter.process (std::numeric_limits<T>::quiet_NaN());
     EXPECT_TRUE (std::isnan (meter.getLevel()));
 
-    meter.setLevel (0.0f);
-    EXPECT_EQ (meter.process (0.25f), 0.25f);
-}
-
-TEST (EnvelopeDetector, FollowsRisingAndFallingAlike)
-{
-    EnvelopeDetector<double> follower (44100.0f, 1.0);
-    const double c = follower.getCoefficient();
-    EXPECT_NEAR (c, 1.0 - std::exp (-1000.0 / 44100.0), 1e-15);
-
-    EXPECT_DOUBLE_EQ (follower.process (1.0), c);
-    EXPECT_DOUBLE_EQ (follower.process (0.0), c * (1.0 - c));
+    meter.setLevel (T (0));
+    EXPECT_EQ (meter.process (T (0.25)), T (0.25));
+}
+
+TYPED_TEST (EnvelopeDetectorTyped, FollowsRisingAndFallingAlike)
+{
+    using T = TypeParam;
+
+    // The coefficient is rounded in T, next to 1 where the exponential lies.
+    const double tolerance = std::is_same<T, float>::value ? 1e-7 : 1e-15;
+
+    EnvelopeDetector<T> follower (44100.0f, T (1));
+    const T c = follower.getCoefficient();
+    EXPECT_NEAR (c, 1.0 - std::exp (-1000.0 / 44100.0), tolerance);
+
+    expectClose (follower.process (T (1)), c);
+    expectClose (follower.process (T (0)), c * (T (1) - c));
 
     // A zero time constant means no smoothing.
     follower.setSampleRate (0.0f);
-    EXPECT_EQ (follower.getCoefficient(), 1.0);
-    EXPECT_EQ (follower.process (0.3), 0.3);
+    EXPECT_EQ (follower.getCoefficient(), T (1));
+    EXPECT_EQ (follower.process (T (0.3)), T (0.3));
 }
 
 TEST (PeakDetector, SilentTailEndsAtZeroNotSubnormal)
